The demo's ground is a finite square, but nothing shows where it ends and nothing happens when the car drives past it. The car simply falls, and the Reset button cannot save it, because Reset only lifts the car one unit from wherever it is. The drive is then over until the scene is loaded again.

Make the edge visible from a distance, warn the player on screen while the car is close to it, and put a car that has fallen off back on the ground by itself, standing still and facing inwards. Reset should keep working as it does today.

The ground is a 600 by 600 plane, drawn and collided at the same size and centred on the origin, so its sides lie 300 units out. No call near its creation adds anything at those sides. A car that crosses one has no surface below it and keeps falling.

Reset does not help there. `reset_car` adds one unit to the car's current height and then calls `reset_vehicle`, and its own comment says that the lift is relative. Take a car at x = 310 and y = -50. Pressing Reset puts it at y = -49, still beyond the side at 300, and it falls again. Pressing the button more often only repeats that, so the player has no way back.

The first idea is a wall, since `block` already makes a solid that looks like its collider. I decide against relying on it. Reset raises the car by one unit per press, so a player at the wall could work the car over it, and then the same endless fall is back. A wall therefore still needs a recovery behind it, while a recovery works without a wall. It would also turn the edge into a hard crash at full speed, which is a poor end to a relaxed demo.

The second idea is to teach `reset_car` to notice that the car is off the ground. The header describes that function as setting the car upright where it stands, and anything else that calls it may count on that. It would also leave the player to work out that a button has to be pressed. I prefer to leave Reset's result alone and let a small component of its own, `EdgeGuard`, watch the car every frame.

`EdgeGuard` can live entirely in the unnamed namespace, because no other file needs its type. It sits on the canvas next to `DemoHud` and is wired in the same manner, through `Ref` fields set during `build`. Keeping it apart from `DemoHud` also suits the fact that `DemoHud` is declared in a header that I do not want to touch.

For the way back I need a place that is certain to be free and on the ground. The car's own recent position is the best candidate: it was there a moment ago, so no building can occupy it. `EdgeGuard` stores the position whenever the car is at least `kEdgeMargin` from the nearest side and above height 0. Before the first such frame it holds `car_start`, the same value that places the car, so it never holds an arbitrary point.

The stored position may be in mid-air after a jump, and that is harmless, because below any point inside the margin there is ground to land on. The height condition matters in another case: if the car ever slipped through the ground while inside the sides, its sinking positions would not be stored, and the fall check would still return it to the last good one.

The heading needs thought as well. If the car came back facing the way it left, a player still holding the gas would drive straight off again. `Transform::look_at` with a target above the origin at the car's own height turns it level towards the middle. If the car stands exactly above the origin, `look_at` leaves the rotation as it is, and `reset_vehicle` then puts the car upright with its heading kept. That call also stops the car, as it does for Reset.

A margin of 40 comes from the car's base handling. Its top speed is 30 m/s and its brake deceleration 12 m/s², so stopping takes 900 / 24 = 37.5 units. A driver who brakes as soon as the warning appears can just stay on the ground. A behaviour preset or a boost may change those figures, so I treat the margin as a sensible choice and not as a guarantee.

The fall limit is 3 units below the surface. The chase camera stands 3.5 above its target in the third-person view, so at that depth it should still be slightly above ground level, and the player does not look at the underside of the plane. A larger limit would only lengthen the wait.

The sign shows the remaining distance. At {0, 0.8, 280} the distance to the nearest side is 20, so it reads "Edge in 20 m" and its background is halfway between amber and red. Today the same position gives the player no hint at all. I round up, so that the sign does not claim 0 m while the car is still on the ground. At x = 310 the distance is -10 and the sign reads "Off the edge"; `Color::lerp` clamps its factor, so the background simply stays red. Once y drops below -3, the car is put back, and the next update finds it inside the margin and hides the sign.

The sign is 360 wide at the top centre of the 1280-wide canvas, so it covers 460 to 820. The speed display ends at 284 and the Camera button begins at 920, so the three do not overlap. It starts inactive, and `set_active` is only called when its state has to change, so the hierarchy is not switched on every frame.

The edge itself gets a red strip along the rim, an amber line where the warning begins, and posts three units high. The flat strips are hard to make out from a low camera, so the posts do most of the work at a distance. With 12 posts for each side and each side owning only its first corner, there are 48 posts and no doubled ones. None of these shapes has a collider, so they cannot disturb the driving. The ground, the marks and the distance check all derive from `kGroundSize`, which keeps them together if the size changes.

A test should build the scene, move the car to x = 310 and y = -4, and step a frame: the car should be back near its start and level. Another should place the car at z = 280 and expect the sign to be active with 20 m, then move it back to the middle and expect it to be inactive. A third should check that `reset_car` on the ground still raises the car by exactly one unit, since both returns share `kResetLift`.

@@ -4,10 +4,12 @@
  * scenery first, then the car, the camera that follows it and the on-screen controls. The order
  * matters because later objects are wired to earlier ones: the touch panel needs the camera, and
  * the HUD component needs the car, the label and the sound source. After that the HUD works by
- * itself, starting the sound once and reading the car every frame.
+ * itself, starting the sound once and reading the car every frame. The ground is finite, so its
+ * edge is marked, and a guard next to the HUD warns the player near it and brings a fallen car back.
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,22 @@
 using engine::Vector3;
 using engine::World;
 
+// The ground is a square centred on the origin with its surface at height 0. The drawn plane, the
+// collision plane, the marks along the edge and the guard that watches it all use this size.
+constexpr float kGroundSize = 600.0f;
+constexpr float kGroundHalf = kGroundSize / 2;
+// How far from the edge the warning begins. Braking from 30 m/s at 12 m/s² takes 37.5 units, so a
+// driver who reacts at once can still stop on the ground.
+constexpr float kEdgeMargin = 40.0f;
+// How far below the surface a car counts as fallen. It is less than the height of the chase camera
+// above the car, so the view does not sink below the ground first.
+constexpr float kFallDepth = 3.0f;
+// Height added when the car is set upright, so that it drops onto its wheels.
+constexpr float kResetLift = 1.0f;
+
+// Distance from a point to the nearest side of the ground, negative beyond it. Height is ignored.
+float distance_to_edge(const Vector3& p) { return kGroundHalf - std::max(std::abs(p.x), std::abs(p.z)); }
+
 // Makes a new material on every call, so recolouring one shape leaves the others as they are.
 engine::MaterialRef paint(const Color& c) {
   auto m = std::make_shared<engine::Material>("Standard");
@@ -79,6 +97,38 @@
   o.add<engine::MeshCollider>().mesh = tri;
 }
 
+// Four flat strips on the ground that form a square around the origin. Their outer sides lie at
+// `half`, and they are as thick and as high as the road stripes.
+void outline(World& w, const char* name, float half, float width, const Color& c) {
+  const float mid = half - width / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    shape(w, name, Mesh::box({2 * half, 0.03f, width}), c, {0, 0.02f, side * mid});
+    // Shorter by a width at both ends, so the strips meet at the corners without overlapping.
+    shape(w, name, Mesh::box({width, 0.03f, 2 * (half - width)}), c, {side * mid, 0.02f, 0});
+  }
+}
+
+// Shows where the ground ends: a red rim, an amber line where the warning begins, and posts that
+// can be seen from further away than paint on the ground. None of it is solid.
+void edge_marks(World& w) {
+  const Color red{0.85f, 0.12f, 0.1f, 1}, white{0.95f, 0.95f, 0.95f, 1}, amber{0.95f, 0.7f, 0.15f, 1};
+  outline(w, "Edge Rim", kGroundHalf, 1.0f, red);
+  outline(w, "Edge Line", kGroundHalf - kEdgeMargin, 0.5f, amber);
+
+  constexpr int kPostsPerSide = 12;
+  const Vector3 size{0.6f, 3.0f, 0.6f};
+  const float y = size.y / 2;
+  for (int k = 0; k < kPostsPerSide; ++k) {
+    const float along = -kGroundHalf + static_cast<float>(k) * kGroundSize / kPostsPerSide;
+    const Color& c = k % 2 == 0 ? red : white;
+    // The four sides are walked in a circle. Each starts at its own corner and stops short of the
+    // next one, so no corner gets two posts.
+    for (const Vector3 at : {Vector3{along, y, -kGroundHalf}, Vector3{kGroundHalf, y, along},
+                             Vector3{-along, y, kGroundHalf}, Vector3{-kGroundHalf, y, -along}})
+      shape(w, "Edge Post", Mesh::box(size), c, at);
+  }
+}
+
 // Anchor and pivot are the same point, so the offset runs from a corner of the parent to the same
 // corner of the element. With anchor {1, 1} and offset {-24, -20}, the top right corner lies 24
 // units in and 20 down from the parent's.
@@ -116,6 +166,65 @@
   return o.add<engine::Button>();
 }
 
+// Watches the car at the edge of the ground. Within kEdgeMargin of the edge, and beyond it, a sign
+// tells the player so; a car that has fallen is put back where it last was safe.
+class EdgeGuard : public engine::Behaviour<EdgeGuard> {
+ public:
+  engine::Ref<platform::CarController> car;
+  engine::Ref<GameObject> sign;
+  engine::Ref<engine::Image> sign_back;
+  engine::Ref<engine::Text> sign_text;
+  // Where the car last was above the ground and clear of the margin. The builder sets it to the
+  // starting place, so there is a way back from the first frame on.
+  Vector3 safe_position{0.0f};
+
+  void on_update() override {
+    platform::CarController* c = car.get();
+    if (!c) return;
+    const Vector3 at = c->transform().position();
+    if (at.y < -kFallDepth) {
+      // The next update finds the car clear of the margin and hides the sign.
+      bring_back(*c);
+      return;
+    }
+    const float left = distance_to_edge(at);
+    // A position in mid-air will do as well, since there is ground below it to land on.
+    if (left >= kEdgeMargin && at.y > 0) safe_position = at;
+    show_sign(left);
+  }
+
+ private:
+  // The car faces the middle afterwards, so a player who still holds the gas drives away from the
+  // edge and not over it again.
+  void bring_back(platform::CarController& c) {
+    engine::Transform& t = c.transform();
+    t.set_position(safe_position + Vector3(0, kResetLift, 0));
+    t.look_at(Vector3(0, t.position().y, 0));
+    c.reset_vehicle();
+  }
+
+  // Turns from amber to red on the way to the edge; lerp keeps it red beyond.
+  void show_sign(float left) {
+    GameObject* o = sign.get();
+    if (!o) return;
+    const bool warn = left < kEdgeMargin;
+    if (o->active_self() != warn) o->set_active(warn);
+    if (!warn) return;
+    if (engine::Image* back = sign_back.get())
+      back->color = Color::lerp({0.75f, 0.5f, 0.1f, 0.7f}, {0.85f, 0.1f, 0.1f, 0.9f}, 1.0f - left / kEdgeMargin);
+    if (engine::Text* t = sign_text.get()) {
+      if (left > 0) {
+        // Rounded up, so it does not say 0 m while there is still ground ahead.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "Edge in %d m", static_cast<int>(std::ceil(left)));
+        t->text = buf;
+      } else {
+        t->text = "Off the edge";
+      }
+    }
+  }
+};
+
 void build(World& w) {
   auto& settings = engine::RenderSettings::of(w);
   auto sky = std::make_shared<engine::Material>("Skybox/Procedural");
@@ -135,10 +244,11 @@
   light.intensity = 0.85f;
   light.color = {1.0f, 0.96f, 0.88f, 1};
 
-  // The drawn plane and the collision plane must keep the same 600 by 600 size, or the car would
-  // meet an edge that does not match what is seen.
-  GameObject& ground = shape(w, "Ground", Mesh::plane(600, 600), {0.42f, 0.62f, 0.35f, 1}, {0, 0, 0});
-  ground.add<engine::MeshCollider>().mesh = engine::MeshCollider::plane(600, 600);
+  // The drawn plane and the collision plane must keep the same size, or the car would meet an edge
+  // that does not match what is seen.
+  GameObject& ground =
+      shape(w, "Ground", Mesh::plane(kGroundSize, kGroundSize), {0.42f, 0.62f, 0.35f, 1}, {0, 0, 0});
+  ground.add<engine::MeshCollider>().mesh = engine::MeshCollider::plane(kGroundSize, kGroundSize);
 
   // Roads lie a hair above the ground; they are only paint, the ground carries the car.
   const Color asphalt{0.22f, 0.22f, 0.25f, 1}, stripe{0.95f, 0.95f, 0.9f, 1};
@@ -150,6 +260,7 @@
   shape(w, "Road Loop", Mesh::box({10, 0.02f, 160}), asphalt, {80, 0.011f, 40});
   for (int k = -19; k <= 19; ++k)
     shape(w, "Stripe", Mesh::box({0.3f, 0.03f, 4}), stripe, {0, 0.02f, static_cast<float>(k) * 10.0f});
+  edge_marks(w);
 
   // Each ramp stands on a road and its height coordinate is half its own height, 0.8 for 1.6. The
   // last one is turned by 90 degrees, so its 10 units of length run along the east road and its
@@ -177,7 +288,8 @@
   car_object.set_tag("Player");
   // Half of the 1.5 high box is 0.75, so its underside starts 0.45 above the ground, clear of any
   // overlap with it.
-  car_object.transform().set_position({0, 1.2f, -10});
+  const Vector3 car_start{0, 1.2f, -10};
+  car_object.transform().set_position(car_start);
   car_object.add<engine::Rigidbody>();
   car_object.add<engine::BoxCollider>().size = {2, 1.5f, 4};
   auto& car = car_object.add<platform::CarController>();
@@ -207,6 +319,12 @@
   speed.add<engine::Image>().color = {0.05f, 0.05f, 0.08f, 0.55f};
   auto& speed_text = label(w, speed, "0 km/h", 36);
   speed_text.color = Color::white();
+  // Top centre, from 460 to 820: clear of the speed, which ends at 284, and of the Camera button,
+  // which begins at 920. Hidden until EdgeGuard shows it, which also sets its text and colour.
+  GameObject& sign = ui(w, "Edge Sign", canvas, {0.5f, 1}, {0, -20}, {360, 60}).game_object();
+  auto& sign_back = sign.add<engine::Image>();
+  auto& sign_text = label(w, sign, "", 32);
+  sign.set_active(false);
 
   auto& panel_object = w.create("CarControls", &canvas);
   auto& panel_rt = panel_object.add<engine::RectTransform>();
@@ -230,6 +348,12 @@
   hud.car = &car;
   hud.speed_text = &speed_text;
   hud.engine_sound = &hum;
+  auto& guard = canvas.add<EdgeGuard>();
+  guard.car = &car;
+  guard.sign = &sign;
+  guard.sign_back = &sign_back;
+  guard.sign_text = &sign_text;
+  guard.safe_position = car_start;
   // The lambdas capture references to the components themselves, not to locals of this function,
   // so they still hold after build returns. Buttons, HUD and panel all belong to the same canvas
   // tree.
@@ -243,11 +367,12 @@
 
 // Raises the car by one unit from where it stands, then resets it, so the reset starts from the
 // lifted position. The lift is relative: it does not bring the car back to its starting place.
+// Beyond the edge of the ground the car therefore falls on, until EdgeGuard puts it back.
 void DemoHud::reset_car() {
   platform::CarController* c = car.get();
   if (!c) return;
   engine::Transform& t = c->transform();
-  t.set_position(t.position() + Vector3(0, 1.0f, 0));
+  t.set_position(t.position() + Vector3(0, kResetLift, 0));
   c->reset_vehicle();
 }
 
